The decoder's tests leave part of its answer unchecked. For UTF-32 text, the EUC-JP sentence and prefixes cut inside a character, they check the text and the label but not whether the choice is marked as doubtful. The Turkish phrase that is read as Western text is checked for its label and doubt, but not for its text. A wrong doubt mark tells users to recheck a good file, or hides a guess. Pin the doubt in those cases and for Unicode labels in the main table, check the label as users see it, and cover a prefix whose reading is doubtful.

A decoded text carries three things: the text, the label of the encoding, and `doubtful`, which says that the bytes do not settle the choice. `shown_label` turns the last two into what is shown and handed on. The tests I am looking at check these parts unevenly, so a decoder that gets one of them wrong can still pass where that part is not compared.

The Korean cases are the most thorough, because they compare text, label, `doubtful` and `shown_label`. The one-byte cases and the shared sample files stop at `doubtful`. The UTF-32 loop, the three cut prefixes and the EUC-JP sentence stop at text and label. The cause is that each test spells out its own list of expectations, so each list holds whatever its author had in mind.

Take the UTF-32 case "little-endian with its mark". If the decoder began to set `doubtful` on it, the label would still be `UTF-32LE` and the text would still match, so the present test would pass. Users would meanwhile see `UTF-32LE (存疑)` for a file whose encoding is beyond question. With the expectation `false` added, the same case fails and prints its own name.

The Turkish phrase has the opposite gap. "Kullanıcı adı" in CP1254 holds the byte 0xFD for each dotless i, and Windows-1252 reads that byte as ý. The present lines check only that the label is `Windows-1252` and that the choice is doubtful. The text should be "Kullanýcý adý", and nothing says so. That wrong text is the reason why the doubt matters here, so I want it written out beside the mark.

I could add the missing comparison to each test separately, but that repeats the habit that caused the gaps. One helper, `expect_reading`, takes the name of the case, the result, the text, the label and the doubt, and checks all of them together with the shown label. A test that uses it cannot leave out the doubt, because the argument has no default. The Korean loop already makes exactly these comparisons, so it moves to the helper without losing any.

One detail of the test library needs care. `ASSERT_TRUE` returns only from the function that it stands in, so inside the helper it ends the helper and not the test. That is safe, because the comparisons that dereference the result follow it in the same helper and are skipped on a refusal. The loops then go on to their next case, where they now stop at the first refusal of a text that should be read. A failure still fails the test, and it may even name more cases in one run. Since the reported line is now the helper's, the case name must be part of each message.

The branches that expect a refusal stay as they are. In the one-byte loop and the sample files they run before the reading is checked and end with `continue`, so the helper never receives a case whose label is null. That matters for the one-byte cases, whose label is a C string that the helper turns into a `std::string`.

In the main table I compare the doubt only where the expected label starts with `UTF-`. The decoder describes a doubtful choice as one between encodings that read the same bytes cleanly, and it lists the choices that can be so: Shift_JIS, Korean, Big5, GB18030 and the one-byte encodings. No Unicode form is among them, so `false` follows for each such row. For rows with other labels the right value depends on how the competing readings weigh up, and it would have to be worked out row by row, so I do not put a guess into the table.

The same description settles the EUC-JP sentence. "日本語の文章です。" has three kana, の, で and す, which is enough for the Japanese rule, and EUC-JP is not among the choices that can be doubtful. The expected reading is therefore the sentence itself, the label `EUC-JP` and `false`. The cut prefixes are UTF-8, UTF-16LE and UTF-32LE, so they expect `false` as well.

With only those, every prefix checked here would expect no doubt, so a `decode_text_prefix` that dropped the flag would go unnoticed. I add "perché è là." in CP1252, passed with `truncated` set. The one-byte cases already hold the same words without the full stop as a doubtful Windows-1252 reading, and a full stop adds no letter to weigh. It also makes the last byte ASCII, so no character is cut and nothing should be left out. The expected text is the whole phrase, with the doubt kept.

The mark itself deserves a direct check that does not depend on any decoding rule. I build a `DecodedText` labelled `Big5` and expect `Big5` when it is certain and `Big5 (存疑)` when it is doubtful. I also compare the second result with `kDoubtfulMark`, so the published constant and the function cannot drift apart. In the helper I keep the mark written out, as the Korean loop has it, because a test that only reused the constant would accept any change to the words.

What these tests should pin down is the whole answer: the text, the bare label, the doubt, and the label with its mark. The decoder needs no change for this, since every new expectation follows from the rules it states or from a case that is already checked. The one input that the tests gain is the Italian prefix, and its conversion goes through `encode_with_iconv` like the other one-byte samples, so no new dependency comes in.

@@ -29,6 +29,28 @@
   if (rc == static_cast<std::size_t>(-1)) return "";
   out.resize(out.size() - out_left);
   return out;
+}
+
+// `got` is a reading, and the whole of it is as expected: the text, the label, whether the choice
+// is doubtful, and the label as it is shown. `what` names the case in a failure.
+void expect_reading(const std::string& what,
+                    const common::Result<native_doc::DecodedText>& got, const std::string& text,
+                    const std::string& label, bool doubtful) {
+  ASSERT_TRUE(got.ok()) << what << ": " << got.error();
+  EXPECT_EQ(got->text, text) << what;
+  EXPECT_EQ(got->label, label) << what;
+  EXPECT_EQ(got->doubtful, doubtful) << what;
+  EXPECT_EQ(native_doc::shown_label(*got), doubtful ? label + " (存疑)" : label) << what;
+}
+
+TEST(DecodeTextBytes, ADoubtfulLabelIsShownWithItsMark) {
+  native_doc::DecodedText decoded;
+  decoded.label = "Big5";
+  EXPECT_EQ(native_doc::shown_label(decoded), "Big5");
+  decoded.doubtful = true;
+  EXPECT_EQ(native_doc::shown_label(decoded), "Big5 (存疑)");
+  EXPECT_EQ(native_doc::shown_label(decoded),
+            "Big5" + std::string(native_doc::kDoubtfulMark));
 }
 
 TEST(DecodeTextBytes, Table) {
@@ -80,6 +102,10 @@
     const auto got = decode_text_bytes(c.bytes);
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
     EXPECT_EQ(got->text, c.text) << c.what;
+    // A Unicode form is no choice between encodings that read alike: it is never doubtful.
+    if (c.label.starts_with("UTF-")) {
+      EXPECT_FALSE(got->doubtful) << c.what;
+    }
     EXPECT_EQ(got->label, c.label) << c.what;
   }
 }
@@ -110,17 +136,18 @@
 TEST(DecodeTextBytes, ACharacterCutAtTheEndOfAPrefixIsLeftOut) {
   const std::string whole = "研究方法";
   auto cut = native_doc::decode_text_prefix(whole.substr(0, whole.size() - 1), true);
-  ASSERT_TRUE(cut.ok()) << cut.error();
-  EXPECT_EQ(cut->text, "研究方");
-  EXPECT_EQ(cut->label, "UTF-8");
+  expect_reading("UTF-8 cut in a character", cut, "研究方", "UTF-8", false);
   auto utf16 = native_doc::decode_text_prefix(std::string("a\0b\0\n\0c", 7), true);
-  ASSERT_TRUE(utf16.ok()) << utf16.error();
-  EXPECT_EQ(utf16->text, "ab\n");
-  EXPECT_EQ(utf16->label, "UTF-16LE");
+  expect_reading("UTF-16 cut in a unit", utf16, "ab\n", "UTF-16LE", false);
   auto utf32 = native_doc::decode_text_prefix(std::string("\xFF\xFE\0\0a\0\0\0b\0\0", 11), true);
-  ASSERT_TRUE(utf32.ok()) << utf32.error();
-  EXPECT_EQ(utf32->text, "a");
-  EXPECT_EQ(utf32->label, "UTF-32LE");
+  expect_reading("UTF-32 cut in a character", utf32, "a", "UTF-32LE", false);
+}
+
+// The doubt of a reading is handed on from a prefix as it is from a whole file.
+TEST(DecodeTextBytes, APrefixKeepsTheDoubtOfItsReading) {
+  const std::string text = "perché è là.";
+  const auto got = native_doc::decode_text_prefix(encode_with_iconv(text, "CP1252"), true);
+  expect_reading("a few Italian letters in a prefix", got, text, "Windows-1252", true);
 }
 
 TEST(DecodeTextBytes, ShiftJisBackslashIsAsciiBackslash) {
@@ -163,10 +190,8 @@
       EXPECT_KIND(got, "native_doc.undecodable") << file;
       continue;
     }
-    ASSERT_TRUE(got.ok()) << file << ": " << got.error();
-    EXPECT_EQ(got->label, c.at("label").get<std::string>()) << file;
-    EXPECT_EQ(got->text, c.at("text").get<std::string>()) << file;
-    EXPECT_EQ(got->doubtful, c.value("doubtful", false)) << file;
+    expect_reading(file, got, c.at("text").get<std::string>(), c.at("label").get<std::string>(),
+                   c.value("doubtful", false));
   }
 }
 
@@ -202,12 +227,7 @@
   for (const auto& c : cases) {
     const std::string bytes = encode_with_iconv(c.utf8, c.charset);
     ASSERT_FALSE(bytes.empty()) << c.what;
-    const auto got = decode_text_bytes(bytes);
-    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
-    EXPECT_EQ(got->text, c.utf8) << c.what;
-    EXPECT_EQ(got->label, c.label) << c.what;
-    EXPECT_EQ(got->doubtful, c.doubtful) << c.what;
-    EXPECT_EQ(native_doc::shown_label(*got), c.doubtful ? c.label + " (存疑)" : c.label) << c.what;
+    expect_reading(c.what, decode_text_bytes(bytes), c.utf8, c.label, c.doubtful);
   }
 }
 
@@ -265,17 +285,12 @@
       EXPECT_KIND(got, "native_doc.undecodable") << c.what;
       continue;
     }
-    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
-    EXPECT_EQ(got->text, c.utf8) << c.what;
-    EXPECT_EQ(got->label, c.label) << c.what;
-    EXPECT_EQ(got->doubtful, c.doubtful) << c.what;
+    expect_reading(c.what, got, c.utf8, c.label, c.doubtful);
   }
   // A few letters that Windows-1254 (Turkish) reads otherwise than Windows-1252: the Western
   // reading, which is all a rule here gives, is marked doubtful, so the page is checked.
   const auto turkish = decode_text_bytes(encode_with_iconv("Kullanıcı adı", "CP1254"));
-  ASSERT_TRUE(turkish.ok()) << turkish.error();
-  EXPECT_EQ(turkish->label, "Windows-1252");
-  EXPECT_TRUE(turkish->doubtful);
+  expect_reading("a Turkish phrase", turkish, "Kullanýcý adý", "Windows-1252", true);
 }
 
 // UTF-32 is read by its mark in either byte order, and without one where only one order reads;
@@ -296,10 +311,7 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = c.mark + encode_with_iconv(text, c.charset);
-    const auto got = decode_text_bytes(bytes);
-    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
-    EXPECT_EQ(got->text, text) << c.what;
-    EXPECT_EQ(got->label, c.label) << c.what;
+    expect_reading(c.what, decode_text_bytes(bytes), text, c.label, false);
   }
 }
 
@@ -307,8 +319,8 @@
   // EUC-JP and GB2312 share their kana rows: Japanese text is told by its share of kana.
   const std::string euc_japanese =
       "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xCA\xB8\xBE\xCF\xA4\xC7\xA4\xB9\xA1\xA3";  // 日本語の文章です。
-  EXPECT_EQ(decode_text_bytes(euc_japanese)->label, "EUC-JP");
-  EXPECT_EQ(decode_text_bytes(euc_japanese)->text, "日本語の文章です。");
+  expect_reading("Japanese in EUC-JP", decode_text_bytes(euc_japanese), "日本語の文章です。",
+                 "EUC-JP", false);
 }
 
 }  // namespace
